The menu tests read a row's value by cutting its text at a hand-counted column, which depends on the longest label of that level. The character-set tree checks also look at two group rows at most, so a second row wrongly marked Y would go unnoticed. Choosing a set two groups deep in the full tree, and what is stored and marked afterwards, is not tested at all. We want these value checks to find the value column from the labels, the Y/N marks compared for whole tree levels, and a case that moves the choice from ISO to IBM PC 437.

The character-set checks in the full tree read the mark of a group row with `Row(1).substr(6, 1)` on the top level and `Row(1).substr(7, 1)` one level down. The 6 and the 7 are not arbitrary. The longest top label is "Misc." with five characters, the longest label below IBM is "EBCDIC" with six, and the value begins after one blank. The ports checks follow the same rule with 11 for "Settings 1" and 14 for "Character Set".

Counting these columns by hand has two costs. Whoever adds or renames a label so that the longest label of a level changes length has to work out a new number for each check of that level, and nothing in the check says where the number comes from. Also, `substr` throws `std::out_of_range` when the row's text is shorter than the start position. A row that is not drawn therefore ends the test with an exception instead of a comparison that shows what was read.

The larger gap is what the mark checks cover. The top level has four rows, "ISO", "IBM", "DEC" and "Misc.", but only the first two marks are compared. A character set has one path through the tree, so exactly one group on the top level should read Y. If "DEC" were marked Y together with "IBM", the present checks would still pass.

I add `Value(r)` to the fixture. It takes the longest string from `Labels()` and returns the text of `Row(r)` that starts one blank behind it, or an empty string when the row ends before that. `PMenu::GetDisplayInfo` also reports the longest label, but the program probably lays out its rows from that very number. I prefer to measure the labels in the test, so that a wrong width in the program shows up as a wrong value.

On top of that, `Marks()` returns the first character of the value of each row of the open level, in row order. Only the first character counts, because a group row opens a submenu and its submenu mark may stand behind the Y or N. The present checks take a single character for probably the same reason. Comparing the whole vector makes a failure message show all the marks of the level at once.

For the stored default, the row "IBM" reads as "IBM", three blanks and "Y" in column index 6. At present `Row(2).substr(6, 1)` gives "Y". With the new helper the longest label has 5 characters, so `Value(2)` starts at index 6 and its first character is the same "Y". The difference lies in the level as a whole: `Marks()` must give "N", "Y", "N", "N", so the third and fourth rows are now pinned as well. For an empty row, the present expression throws, while `Value` gives an empty string and the comparison fails normally.

The same comparison fits the deeper levels. "EBCDIC" and "Other" must read "N", "Y". The EBCDIC list, whose 20 rows are so far only counted, must have no mark, because the stored set 0 is IBM PC 437 and belongs to the other group. In the "Other" list I keep both full-text checks, since they also fix the label and the blank, and add the marks so that "IBM PC 936" is covered too.

The existing walk in the full tree ends after ISO 8859-1 is stored with the path 1, 0. That is a set one group deep. The deeper case matters more for the path, because both of its digits must then be written. I therefore add a test that chooses ISO 8859-1 first and then goes through IBM and Other to IBM PC 437. Starting from ISO is deliberate: the default is already 437 with the path 2, 6, so choosing it straight away could pass without anything being written. After ISO the stored values are 8, 1 and 0, and after the second choice they must be 0, 2 and 6.

That test also looks at the marks after each choice. When the ISO list is opened again, its first row must read Y and its other ten rows N. After the choice of 437, each level on the way back must mark the new path, and the ISO list must hold no mark any more. I compare the marks only after a level has been left or opened anew. Whether the other rows of a list are redrawn at the moment one of them takes the Y is a separate question, which these checks do not settle, so I do not want to claim it.

In the reduced tree the same set is stored with the path 6, 0, because IBM holds the sets directly there. I add one step back after that choice and expect "N", "Y", "N", "N". This confirms that the group number 6 is also recognised when the top level of the reduced tree is shown, and not just written.

The ports checks gain no new expectation, only the helper. `Value(3)` starts at 11 because "Settings 1" has ten characters, and still gives "Disabled". `Value(2)` and `Value(6)` start at 14 because of "Character Set", and give "19.2 k" and "Hardware". The full label lists are compared just before these values are read on both levels, so a changed label is reported there and does not silently move the column.

Everything stays within the fixture and the tests, and the program itself is not touched. The expectation that rests on inference is that the group numbers within one level differ from each other. I consider it safe, because a path digit that named two groups could not lead back to one set. A level that broke this rule is exactly what the whole-level comparison should catch.

@@ -66,6 +66,23 @@
             s.pop_back();
         return s;
     }
+    // Row r's value (1-based): its text from the value column on, which
+    // begins one blank behind the level's longest label.
+    std::string Value(int r) {
+        size_t widest = 0;
+        for (const std::string& label : Labels())
+            widest = std::max(widest, label.size());
+        const std::string text = Row(r);
+        return text.size() > widest + 1 ? text.substr(widest + 1) : "";
+    }
+    // The Y or N of every row of the open level, in row order; a group
+    // row's submenu mark may follow it, so only the first character counts.
+    std::vector<std::string> Marks() {
+        std::vector<std::string> out;
+        for (int r = 1; r <= nav->GetPMenu()->GetRowCount(); ++r)
+            out.push_back(Value(r).substr(0, 1));
+        return out;
+    }
 
     std::unique_ptr<SubmenuInfo> row;
     MenuItemInfo* items[1] = {};
@@ -85,19 +102,19 @@
     // The stored default: IBM PC 437 (0) reached through IBM (2), Other (6).
     ASSERT_EQ(nav->ProcessKey(F1), OSL_OK);
     EXPECT_EQ(Labels(), (Strings{"ISO", "IBM", "DEC", "Misc."}));
-    EXPECT_EQ(Row(1).substr(6, 1), "N");
-    EXPECT_EQ(Row(2).substr(6, 1), "Y");
+    EXPECT_EQ(Marks(), (Strings{"N", "Y", "N", "N"}));
     ASSERT_EQ(At(1, F1), OSL_OK);
     EXPECT_EQ(Labels(), (Strings{"EBCDIC", "Other"}));
-    EXPECT_EQ(Row(1).substr(7, 1), "N");
-    EXPECT_EQ(Row(2).substr(7, 1), "Y");
+    EXPECT_EQ(Marks(), (Strings{"N", "Y"}));
     ASSERT_EQ(At(0, F1), OSL_OK);
     EXPECT_EQ(nav->GetPMenu()->GetRowCount(), 20);
+    EXPECT_EQ(Marks(), Strings(20, "N"));
     ASSERT_EQ(nav->ProcessKey(F2), OSL_OK);
     ASSERT_EQ(At(1, F1), OSL_OK);
     EXPECT_EQ(Labels(), (Strings{"IBM PC 855", "IBM PC 437", "IBM PC 936"}));
     EXPECT_EQ(Row(2), "IBM PC 437 Y");
     EXPECT_EQ(Row(1), "IBM PC 855 N");
+    EXPECT_EQ(Marks(), (Strings{"N", "Y", "N"}));
 
     // ISO 8859-1 under ISO: the set and the path 1, 0, ...
     ASSERT_EQ(nav->ProcessKey(F2), OSL_OK);
@@ -108,8 +125,42 @@
     EXPECT_EQ(Key("serial.1.charSet.path.48").U(), 1u);
     EXPECT_EQ(Key("serial.1.charSet.path.49").U(), 0u);
     ASSERT_EQ(nav->ProcessKey(F2), OSL_OK);
-    EXPECT_EQ(Row(1).substr(6, 1), "Y");
-    EXPECT_EQ(Row(2).substr(6, 1), "N");
+    EXPECT_EQ(Marks(), (Strings{"Y", "N", "N", "N"}));
+}
+
+TEST_F(MenusTest, CharsetChosenInAnotherGroupMovesTheMarksAndThePath) {
+    TopBitmenuInfo charset("Character Set", "serial.1.charSet",
+                           pedit_charSetMenu(PEDIT_CHARSETS_FULL));
+    MenuItemInfo* rootItems[] = {&charset};
+    Menu top(rootItems, 1, 0, "Parameters");
+    Open(&top);
+    // ISO 8859-1 first, so that the set and both path numbers must change.
+    ASSERT_EQ(nav->ProcessKey(F1), OSL_OK);
+    ASSERT_EQ(At(0, F1), OSL_OK);
+    ASSERT_EQ(At(0, 'Y'), OSL_OK);
+    // The list opened again marks that set and no other.
+    ASSERT_EQ(nav->ProcessKey(F2), OSL_OK);
+    ASSERT_EQ(At(0, F1), OSL_OK);
+    Strings iso(11, "N");
+    iso[0] = "Y";
+    EXPECT_EQ(Marks(), iso);
+
+    // IBM PC 437 through IBM and Other: set 0 and the path 2, 6.
+    ASSERT_EQ(nav->ProcessKey(F2), OSL_OK);
+    ASSERT_EQ(At(1, F1), OSL_OK);
+    ASSERT_EQ(At(1, F1), OSL_OK);
+    ASSERT_EQ(At(1, 'Y'), OSL_OK);
+    EXPECT_EQ(Key("serial.1.charSet").U(), 0u);
+    EXPECT_EQ(Key("serial.1.charSet.path.48").U(), 2u);
+    EXPECT_EQ(Key("serial.1.charSet.path.49").U(), 6u);
+
+    // Each level on the way back marks the new path; ISO holds no mark.
+    ASSERT_EQ(nav->ProcessKey(F2), OSL_OK);
+    EXPECT_EQ(Marks(), (Strings{"N", "Y"}));
+    ASSERT_EQ(nav->ProcessKey(F2), OSL_OK);
+    EXPECT_EQ(Marks(), (Strings{"N", "Y", "N", "N"}));
+    ASSERT_EQ(At(0, F1), OSL_OK);
+    EXPECT_EQ(Marks(), Strings(11, "N"));
 }
 
 TEST_F(MenusTest, ReducedCharsetTreeHasNoEbcdicAndNoKoreanFujitsu) {
@@ -161,6 +212,9 @@
     EXPECT_EQ(Key("serial.2.charSet").U(), 0u);
     EXPECT_EQ(Key("serial.2.charSet.path.48").U(), 6u);
     EXPECT_EQ(Key("serial.2.charSet.path.49").U(), 0u);
+    // The path 6 marks the IBM group of this tree.
+    ASSERT_EQ(nav->ProcessKey(F2), OSL_OK);
+    EXPECT_EQ(Marks(), (Strings{"N", "Y", "N", "N"}));
 }
 
 // ---- Ports ------------------------------------------------------------------
@@ -171,7 +225,7 @@
     OpenBelow(pedit_portsMenu());
     EXPECT_EQ(Labels(),
               (Strings{"Mode 1", "Settings 1", "Mode 2", "Settings 2", "Mode 3", "Settings 3"}));
-    EXPECT_EQ(Row(3).substr(11), "Disabled");
+    EXPECT_EQ(Value(3), "Disabled");
 
     // A disabled port's settings cannot be opened.
     EXPECT_EQ(At(3, F1), OSL_ACCESS_DENIED);
@@ -183,11 +237,11 @@
     EXPECT_EQ(Labels(),
               (Strings{"Character Set", "Baud", "Data Bits", "Parity", "Stop Bits", "Flow Ctrl",
                        "Buffer", "Retries", "Input Tmo", "Output Tmo", "Test"}));
-    EXPECT_EQ(Row(2).substr(14), "19.2 k");
+    EXPECT_EQ(Value(2), "19.2 k");
     ASSERT_EQ(At(5, R), OSL_OK);
     // The driver's order: None, Hardware, Software.
     EXPECT_EQ(Key("serial.2.flowCtrl").U(), 1u);
-    EXPECT_EQ(Row(6).substr(14), "Hardware");
+    EXPECT_EQ(Value(6), "Hardware");
     // The test switch is the port's own, under the prefix.
     ASSERT_EQ(At(10, 'Y'), OSL_OK);
     EXPECT_TRUE(Key("serial.2.test").B());
